Several small interface pictures come out with broken line work. The gun's charge ring and the sound marker's ring have clear pixels in them where they should be solid, and some consecutive charge frames are identical. The ordinary mouse pointer has a dark edge that stands away from its body on the right and is missing lower down, so the pointer gets lost over light backgrounds. The open padlock has a bite out of the top of its body. These rings should be unbroken, every charge frame should advance, the pointer should be fully outlined, and the padlock's body should be whole.

All four pictures suffer from the same kind of fault: a line that should be continuous is interrupted, or does not lie against the shape it belongs to. They are drawn at 16 to 64 pixels a side, so one missing pixel is visible. I treat them together, but the causes differ and each needs its own remedy.

The charge ring in gunChargeFrame is drawn by stepping an angle and rounding the resulting point to a pixel. A full ring has 48 steps at radius 12. The circumference is about 75 pixels, so each step moves about 1.57 pixels, and rounding regularly skips one. The sound marker does the same with 128 steps for radii 29, 30 and 31. At radius 30 a step is about 1.47 pixels, which is again more than one.

A concrete case for the charge ring is the frame with i equal to 2 out of 64. There done is 3/64, done * 48 is 2.25, and steps becomes 2. The two points are (16, 4) and (18, 4), and (17, 4) between them stays clear. The frame before it, with i equal to 1, gives exactly 1.5, which lround also turns into 2. These two frames are therefore identical, and the charge appears to stall. With 64 frames and only 48 steps, that has to happen repeatedly.

For the sound marker I look at the row two pixels below the middle, on the right-hand side. Step k = 1 puts radii 29 and 30 one row below the middle and only radius 31 two rows below it. Step k = 2 puts all three radii three rows below. In row 34 only (63, 34) is therefore drawn, at alpha 120, while (61, 34) and (62, 34) are clear. The second of those should be the bright core of the ring at alpha 230.

Raising the number of steps would be the smallest change, but I don't want it. It hides the holes only by oversampling, the right count depends on the radius, and neighbouring radii in the sound marker can still round to the same pixel, so the alpha there depends on drawing order. Going over the pixels and asking each one which ring it belongs to avoids all of that.

The rule I choose is the distance from the middle pixel, rounded to a whole number. The band of pixels that round to one radius is one pixel thick in every direction, so any row or column that crosses it steeply finds at least one pixel in it, and the ring is connected. Bands of neighbouring radii also meet without a seam, because every distance rounds to exactly one number. Ties cannot occur, since the square root of a whole number is never halfway between two whole numbers.

With that rule the sound marker's row 34 gets (61, 34) at alpha 120, (62, 34) at 230 and (63, 34) at 120. The largest offset remains 31 from the middle at 32, so the ring still spans pixels 1 to 63 and fits the 64-pixel picture. I move the drawing into its own function, because a nested loop over all pixels would clutter the writer. The file name and the way its result feeds into ok stay as they are.

The charge ring also needs to know how far round each pixel lies. I compute that as a fraction of a full turn, clockwise from the top, and light the pixel when the fraction is not above done. For i equal to 2, done corresponds to 16.875 degrees, so (16, 4), (17, 4), (18, 4) and (19, 4) are lit, the last at about 14 degrees. For i equal to 1 the limit is 11.25 degrees and only the first three are lit, so the two frames now differ.

That holds for all 64 frames. The ring of radius 12 has 68 pixels, and working through one quarter shows that each of its 16 slices of 5.625 degrees contains at least one new pixel; the other quarters repeat the pattern. Exact quarter turns need care, because the pixel at 90 degrees is compared with exactly 0.25 and kPi is a truncated constant. A tolerance of 1e-9 puts that pixel in the sixteenth frame regardless of rounding, and it is far smaller than the angle between any two pixels. Cyan before completion, green at completion and the final glow stay.

The pointer's fault is geometric. Its body fills each row up to y * 2 / 3, but its dark right edge is the diagonal from (0, 0) to (8, 8), where x equals y. In row 6 the body ends at x = 4, x = 5 is clear, and the dark pixel is at x = 6. From row 9 down there is no dark pixel on the right at all, and neither the underside nor the tail has one.

I could correct the diagonal's end point and add further lines for the underside and the tail, but then the edge would again be a second description of the same shape, free to drift from it. Deriving the edge from the drawn body is safer: a clear pixel directly beside, above or below a drawn pixel takes the ink. The helper reads from a copy, so fresh ink does not spread further. It also checks bounds itself, because I would have to confirm what Image::get does outside the picture.

With this the pointer's body keeps the same light pixels, and row 6 is dark at x = 5 directly against it. The left edge at x = 0 stays a straight line from the corner, so the tip is still the pixel at (0, 0), which matters because that is probably the point the game treats as the click position. The tail now ends at row 14 instead of row 15. Otherwise its lower end would touch the bottom of the 16-pixel picture and leave no room for the outline.

The padlock is a simple overshoot. Its body starts at row 11, and the rectangle that cuts the shackle's left leg open begins at row 8 and is four rows high, so it also clears columns 7 to 9 of row 11. Three rows are enough to open the leg from row 8 to row 10 and leave the body untouched. fillRect has to overwrite for this to work at all, which the separate blendRect in Image suggests it does.

Tests would best work on the pixels of the written pictures. For the charge frames they should check that each frame contains all lit pixels of the previous one plus at least one more, and that the last frame's ring is connected. For SoundMarker.png, each pixel whose rounded distance is 30 should have alpha 230. For the pointer, no light pixel should have a clear side neighbour or lie on the picture's edge, and for Unlock.png row 11 should be solid from column 4 to column 19. Calls to writeUiArt are unaffected, since it still takes a folder and returns whether everything was saved.

@@ -20,6 +20,27 @@
 bool save(const Image& img, const std::string& folder, const std::string& name)
 {
     return writePng(img, joinPath(folder, name));
+}
+
+bool drawnAt(const Image& img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.get(x, y).a != 0;
+}
+
+// Closes an outline round what is drawn so far: every clear pixel directly
+// beside, above or below a drawn one takes the ink.
+void outlineDrawn(Image& img, Rgba ink)
+{
+    const Image drawn = img;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            if (drawnAt(drawn, x, y))
+                continue;
+            if (drawnAt(drawn, x - 1, y) || drawnAt(drawn, x + 1, y) ||
+                drawnAt(drawn, x, y - 1) || drawnAt(drawn, x, y + 1))
+                img.set(x, y, ink);
+        }
 }
 
 Image panel(int w, int h)
@@ -164,11 +185,14 @@
     Image img(16, 16);
     if (kind == 0)
     {
-        for (int y = 0; y < 12; ++y)
-            img.line(0, y, y * 2 / 3, y, rgba(240, 240, 255));
+        // The light body and its tail keep one pixel clear of the picture's
+        // edges, so that the outline closes all the way round them.
+        for (int y = 2; y < 12; ++y)
+            img.line(1, y, y * 2 / 3, y, rgba(240, 240, 255));
+        img.line(3, 10, 6, 14, rgba(240, 240, 255));
+        outlineDrawn(img, rgba(0, 0, 0));
+        // The straight left edge runs up to the tip in the corner.
         img.line(0, 0, 0, 12, rgba(0, 0, 0));
-        img.line(0, 0, 8, 8, rgba(0, 0, 0));
-        img.line(3, 10, 6, 15, rgba(240, 240, 255));
         return img;
     }
     Rgba c = kind == 1 ? Neon::green() : Neon::red();
@@ -236,6 +260,29 @@
     return img;
 }
 
+// The radius of the one-pixel ring that a pixel this far from the middle
+// belongs to. Every pixel belongs to exactly one ring, so a ring has no holes
+// and neighbouring rings meet without a seam.
+int ringRadius(int dx, int dy)
+{
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// A white ring, bright along its core and fainter on both sides of it.
+Image soundMarker()
+{
+    const int size = 64, middle = 32, core = 30;
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            int off = ringRadius(x - middle, y - middle) - core;
+            if (off >= -1 && off <= 1)
+                img.set(x, y, rgba(255, 255, 255, off == 0 ? 230 : 120));
+        }
+    return img;
+}
+
 Image achievementIcon(const std::string& name, int index)
 {
     const Rgba colours[6] = {Neon::pink(), Neon::cyan(), Neon::amber(), Neon::violet(), Neon::green(), Neon::red()};
@@ -272,17 +319,31 @@
     return img;
 }
 
+// How far round the middle a pixel lies: 0 at the top, growing clockwise to
+// just under 1. Image y runs down.
+double clockwiseTurn(int dx, int dy)
+{
+    double turn = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) / (2.0 * kPi);
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// The ring closes clockwise from the top as the gun charges. A pixel is lit
+// once the charge has reached its own angle, so the lit part has no holes.
 Image gunChargeFrame(int i, int count)
 {
-    Image img(32, 32);
+    const int size = 32, middle = 16, radius = 12;
+    // Keeps the pixels at exact quarter turns from hanging on rounding.
+    const double tolerance = 1e-9;
+    Image img(size, size);
     double done = static_cast<double>(i + 1) / count;
-    int steps = static_cast<int>(std::lround(done * 48));
-    for (int k = 0; k < steps; ++k)
-    {
-        double a = k * 2.0 * kPi / 48.0 - kPi / 2.0;
-        img.set(16 + static_cast<int>(std::lround(std::cos(a) * 12)), 16 + static_cast<int>(std::lround(std::sin(a) * 12)),
-                done < 1.0 ? Neon::cyan() : Neon::green());
-    }
+    Rgba c = done < 1.0 ? Neon::cyan() : Neon::green();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            int dx = x - middle, dy = y - middle;
+            if (ringRadius(dx, dy) == radius && clockwiseTurn(dx, dy) <= done + tolerance)
+                img.set(x, y, c);
+        }
     if (i == count - 1)
         img.glow(16, 16, 8, rgba(80, 255, 120, 160));
     return img;
@@ -318,7 +379,8 @@
     Image unlock(24, 24);
     unlock.fillRect(4, 11, 16, 11, Neon::amber());
     unlock.rectOutline(7, 2, 10, 12, Neon::amber());
-    unlock.fillRect(7, 8, 3, 4, rgba(0, 0, 0, 0));
+    // The shackle's left leg is cut open down to the body, which starts at row 11.
+    unlock.fillRect(7, 8, 3, 3, rgba(0, 0, 0, 0));
     unlock.fillRect(11, 14, 2, 4, rgba(40, 20, 0));
     ok = save(unlock, out, "Unlock.png") && ok;
     ok = save(logo("AMMO-CO", Neon::pink(), 3, 160, 32), out, "AmmoCo.png") && ok;
@@ -333,15 +395,7 @@
                                "Thought_Chat.png"};
     for (int i = 0; i < 5; ++i)
         ok = save(thought(i), out, thoughts[i]) && ok;
-    Image sound(64, 64);
-    for (int k = 0; k < 128; ++k)
-    {
-        double a = k * kPi / 64.0;
-        for (int r = 29; r <= 31; ++r)
-            sound.set(32 + static_cast<int>(std::lround(std::cos(a) * r)), 32 + static_cast<int>(std::lround(std::sin(a) * r)),
-                      rgba(255, 255, 255, r == 30 ? 230 : 120));
-    }
-    ok = save(sound, out, "SoundMarker.png") && ok;
+    ok = save(soundMarker(), out, "SoundMarker.png") && ok;
     ok = save(markerIcon(Neon::green(), 'S'), out, "Editor_SpawnMarker.png") && ok;
     ok = save(markerIcon(Neon::cyan(), 'P'), out, "Editor_PlayerSpawnMarker.png") && ok;
     ok = save(markerIcon(Neon::amber(), 'I'), out, "Editor_InterestMarker.png") && ok;
